In the discrete fuzzy set, the formula that turns a multi-index into a flat index is written out twice, once in Membership for several dimensions and once in ValueAt. In Membership it is also tangled with the rounding and clamping to the nearest sample. The constructor that takes sizes and SetValues likewise each spell out the rule that samples come in full or not at all. State each of these rules once, so that the two readers cannot drift apart. Results, exception types and message texts must stay as they are, and Membership must still not allocate.

The layout of the samples is a contract: dimension 0 runs fastest, and a multi-index maps to i_0 + s_0 * (i_1 + ...). Two functions depend on that mapping, and each one implements it for itself. The multi-dimensional part of Membership walks from the last dimension down and accumulates flat * samples + i. ValueAt walks the same way and accumulates flat * sizes_[d] + index[d]. These are the same recurrence with different local names, and nothing ties them together.

The copy in Membership is the harder one to read, because its loop does two jobs. It first converts a coordinate to the nearest sample of one dimension, with a scaled value, an added 0.5 and a clamp at both ends. Then it folds that sample number into the flat index. The four-line comment above the loop has to explain both jobs at once, and the worked example about 5 samples only concerns the first of them.

A smaller repetition of the same kind sits where samples come in. The constructor that takes sizes rejects values_ when it is not empty and its length differs from count_, and SetValues applies the same test to its argument. Both state that a set holds one value per sample or none at all. The only real difference is the message of the std::invalid_argument, and those two messages have to stay distinct.

I put the shared pieces into an unnamed namespace at the top of the source file. None of them needs access to private members if the sizes, the interval and the count are passed in, so the class declaration stays as it is. A protected member function would also work, but it would widen the header for something that only this implementation needs. FlatIndex takes the sizes and a callable that gives the index in dimension d, NearestSample handles one coordinate in one interval, and HoldsAllOrNone answers the length question.

The callable is a template parameter on purpose. The obvious alternative is to have Membership fill a small array of indices and hand it to ValueAt, but the number of dimensions is only known at run time, so that array would probably have to live on the heap. Membership is called in tight loops and must not allocate. ValueAt is also virtual, so routing Membership through it would let an override change what Membership reads. A std::function parameter would add an indirect call and could allocate as well. A lambda passed by its own type avoids all of this.

For the nearest sample, 5 samples over [0, 4] with x = 2.6 give 4 * 2.6 / 4 + 0.5 = 3.1 today, which truncates to 3. NearestSample evaluates the same expression in the same order, so it also returns 3. At x = -1 the value is -0.5 and the index is 0. At x = 9 the value is 9.5, which is at least 5, so the index is 4. A NaN fails both comparisons in the present code and leaves i at 0, and in the new function it fails both as well and falls through to 0. I keep the comparisons in the form >= samples and > 0 for exactly that reason.

For the whole path, take sizes {2, 3} over [0, 1] and [0, 2] and the point (0.8, 1.2). Dimension 1 gives 1.7 and therefore index 1, and dimension 0 gives 1.3 and therefore index 1. The present loop computes 0 * 3 + 1 = 1 and then 1 * 2 + 1 = 3, so it reads flat index 3. FlatIndex goes through the same two steps and arrives at 3. ValueAt with index (1, 2) on the same sizes still reaches 2 * 2 + 1 = 5.

ValueAt asserts that each index lies within its dimension, and that check should not move into FlatIndex. Membership clamps its indices, so the assertion is only meaningful for indices that a caller supplies. I therefore keep it in the lambda that ValueAt passes, where it still runs before the index is used. In a release build the assert disappears and the lambda no longer needs this. An explicit capture of this could then draw an unused-capture warning from Clang, so I use a default reference capture. The lambda does not outlive the call, so capturing by reference is safe.

HoldsAllOrNone takes a std::span<const double>, which accepts both the values_ vector in the constructor and the span in SetValues without copying. The condition simply becomes its negation. With count_ at 5, an empty argument still passes, five values still pass, and three values still lead to the throw. Each caller keeps its own throw statement, so the exception type and both texts are untouched. In SetValues the check still comes before values_.assign, so a rejected call leaves the stored samples alone.

The existing tests already call ValueAt on a grid and expect std::invalid_argument from SetValues for a wrong length, and they should need no change. A useful addition would be a grid with unequal sizes and distinct samples, where Membership at each grid point is compared with ValueAt at the same multi-index. Unequal sizes matter, because a swapped dimension order can go unnoticed on a square grid with symmetric values. Points beyond both ends of a dimension would pin the clamping. The comments move with the code they describe, so the layout formula and its {2, 3} example sit at FlatIndex and the rounding example sits at NearestSample.

@@ -12,6 +12,36 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The flat index of a multi-index, built from the last dimension down, giving
+// i_0 + s_0 * (i_1 + ...). indexAt(d) gives the index in dimension d. Example: sizes {2, 3} with
+// index (1, 2) give flat index 2 * 2 + 1 = 5.
+template <class IndexAt>
+int FlatIndex(const std::vector<int>& sizes, const IndexAt& indexAt) {
+    int flat = 0;
+    for (int d = static_cast<int>(sizes.size()) - 1; d >= 0; --d)
+        flat = flat * sizes[d] + indexAt(d);
+    return flat;
+}
+
+// The index of the sample nearest to x in one dimension. Adding 0.5 and truncating rounds to the
+// nearest sample. Example: 5 samples over [0, 4] with x = 2.6 give 3.1, so index 3. A negative
+// result clamps to 0, and a result at or past the count clamps to the last sample.
+int NearestSample(const CUniverse::Interval& range, int samples, double x) {
+    const double nearest = (samples - 1) * (x - range.lo) / (range.hi - range.lo) + 0.5;
+    if (nearest >= samples)
+        return samples - 1;
+    return nearest > 0 ? static_cast<int>(nearest) : 0;
+}
+
+// Whether values has a length that a set accepts: one value per sample, or none at all.
+bool HoldsAllOrNone(std::span<const double> values, int count) {
+    return values.empty() || static_cast<int>(values.size()) == count;
+}
+
+}  // namespace
 
 CFuzzyDiscreteSet::CFuzzyDiscreteSet(std::vector<double> values, double lo, double hi)
     : CFuzzySet(std::make_shared<CUniverse>(lo, hi)),
@@ -41,7 +71,7 @@
             throw std::length_error("too many samples");
     }
     count_ = static_cast<int>(count);
-    if (!values_.empty() && static_cast<int>(values_.size()) != count_) {
+    if (!HoldsAllOrNone(values_, count_)) {
         throw std::invalid_argument("a discrete set needs one value per sample");
     }
 }
@@ -81,24 +111,9 @@
         return Interpolate([this](int i) { return Sample(i); }, sizes_[0], range.lo, range.hi,
                            *point);
     }
-    // The flat index is built from the last dimension down, giving i_0 + s_0 * (i_1 + ...). Adding
-    // 0.5 and truncating rounds to the nearest sample. Example: 5 samples over [0, 4] with x = 2.6
-    // give 3.1, so index 3. A negative result clamps to 0, and a result at or past the count
-    // clamps to the last sample.
-    int flat = 0;
-    for (int d = dimensions - 1; d >= 0; --d) {
-        const CUniverse::Interval& range = universe_->At(d);
-        const int samples = sizes_[d];
-        const double nearest = (samples - 1) * (point[d] - range.lo) / (range.hi - range.lo) + 0.5;
-        int i = 0;
-        if (nearest >= samples) {
-            i = samples - 1;
-        } else if (nearest > 0) {
-            i = static_cast<int>(nearest);
-        }
-        flat = flat * samples + i;
-    }
-    return Sample(flat);
+    // Several dimensions: the nearest sample in each, without interpolation.
+    return Sample(FlatIndex(
+        sizes_, [&](int d) { return NearestSample(universe_->At(d), sizes_[d], point[d]); }));
 }
 
 CAlphaCut CFuzzyDiscreteSet::AlphaCut(double) const {
@@ -106,7 +121,7 @@
 }
 
 void CFuzzyDiscreteSet::SetValues(std::span<const double> values) {
-    if (!values.empty() && static_cast<int>(values.size()) != count_) {
+    if (!HoldsAllOrNone(values, count_)) {
         throw std::invalid_argument("SetValues needs one value per sample");
     }
     values_.assign(values.begin(), values.end());
@@ -115,13 +130,10 @@
 }
 
 double CFuzzyDiscreteSet::ValueAt(const int* index) const {
-    int flat = 0;
-    for (int d = static_cast<int>(sizes_.size()) - 1; d >= 0; --d) {
-        // Example: sizes {2, 3} with index (1, 2) give flat index 2 * 2 + 1 = 5.
+    return Sample(FlatIndex(sizes_, [&](int d) {
         assert(index[d] >= 0 && index[d] < sizes_[d]);
-        flat = flat * sizes_[d] + index[d];
-    }
-    return Sample(flat);
+        return index[d];
+    }));
 }
 
 int CFuzzyDiscreteSet::FirstNonZero() const {
